The conversion runner does not survive an exception from the export library. One thrown while a worker converts or scans ends the whole program, and one from creating the manager, stopping, reloading settings or retexting a message escapes to the caller. A worker thread that cannot be started leaves the runner busy for good. A failed run should still deliver its one `finished`, with the reason leading `LastIssues`. A failed scan should deliver an unlisted `scanFinished`, with the reason in the message log. Failed binding should answer `Unbound` with the reason, and the other calls should return normally, so that the user keeps the program and learns what happened.

The worker in `Run` calls `Init`, `Stop`, `Start` and `GetIssues` directly in the thread's lambda, and the lambda in `StartScanThread` does the same with `ScanFiles`. Neither has a `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single `std::bad_alloc` or file system error during a conversion closes the whole application, including everything the user has open besides the conversion page.

The library can plausibly throw. `IFrameXport` is a plain C++ interface in the same process, it passes `std::vector` and `std::wstring` across, and nothing in it promises `noexcept`. Our own code on these threads can throw as well: `result.files = *list` copies a list whose length depends on the folder.

There is a second way to fail, in starting the thread. `Run` sets `running_ = true` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception goes to the caller and `running_` stays true. Only `OnRunDone` sets it back, and no `OnRunDone` is coming, so later requests are refused as busy. `StartScanThread` has the same problem, because `scanning_` is already true when it is called.

The runner owes its user one end for every start. The page waits for `finished` or `scanFinished`, and it also uses `WhenIdle` to end a wait. So I do not want a new signal or a new kind of answer. I want a thrown exception to travel the route that already exists: a posted `OnRunDone` or `OnScanDone`, which joins the thread, clears the flag, emits the signal and releases the idle callbacks.

I move the two thread bodies into free functions, `ConvertOnManager` and `ScanOnManager`, which return a plain result and catch what the manager throws. One `try` around the whole lambda would be shorter, but it could not tell a failed `Init` from a failed `Start`, and it would lose the elapsed time and the issues collected so far. With separate steps, each step decides what its failure means.

If `Init` throws, the run never began, which is what `kConvertInitFailed` already says, so I keep that code and 0 ms and add the reason as an issue. If `Start` throws, the choice is harder because no result code means "thrown". `kConvertInitFailed` would blame the parameters and `kXportOk` would be wrong. `kXportNoExporter` is the nearest, since no exporter got through, and the report has a text for the codes from 1 to 22. The precise reason goes into the issues.

After a throwing `Start` I still ask for the issues, because the library may already have noted damaged files, and those lines are useful. The reason goes in front of them, matching the interface's own rule that a run that did not get through leads with why. If `GetIssues` itself throws after a good `Start`, the outputs exist, so the code of `Start` stands. I drop the possibly half-filled list and leave one line saying that the issues could not be read.

Take a manager whose `Start` throws `std::runtime_error("bad block")`. Today the exception leaves the lambda and the process terminates. With the new lines `outcome.code` becomes 1, `elapsedMs` holds the time until the throw, and the runner's thread receives `finished(1, ms, false)`. The first entry of `LastIssues()` is then "conversion failed: bad block", followed by whatever `GetIssues` returned.

For a scan there is no issue list, and `SourceScanResult` has no field for an error. Its `listed` flag already covers the case where the library handed back no list, so a throwing scan returns a result with the folder set and `listed` false. The partly built result is thrown away, because half a file list would look like the whole folder. The reason goes through `OnMessage`, whose flush is posted before the result, so the log line arrives before `scanFinished`. When a newer folder is queued, `OnScanDone` carries on with it as usual.

Take `Scan(L"/A")` with `ScanFiles` throwing `std::runtime_error("no access")`. Today the process ends. Afterwards the log receives "source folder not scanned: no access", and then `scanFinished` arrives with folder `/A`, `listed` false and no files.

When the thread itself cannot start, I post the same end from the runner's thread and still answer `Started`. The other values of `Request` would all be wrong: `Busy` claims other work is going on, and `Unbound` claims there is no manager. Because the end is queued, the caller sees `Started` first and `finished` afterwards, the same order as in any other run. The scan lambda now copies `folder` instead of moving it, since the `catch` block needs the name if the constructor throws.

The remaining calls into the manager happen on the runner's thread, where an exception would pass into a Qt slot or, in the destructor, terminate at once. If the factory throws, `Bind` uses the text as its error and falls into the existing branch that stores `bindError_`. `Stop` and `ReloadSettings` put the reason in the log. `RetextMessage` returns the text as it is, as it already does without a manager. The destructor ignores a throwing `Stop` and waits for the run in the join that follows.

The text comes from `what()`, with a fixed phrase for exceptions that do not derive from `std::exception`. A `std::filesystem::filesystem_error` includes a path in the file system's bytes, so for wide text I convert it with `plat::PathFromNative`, which keeps bytes that are not UTF-8. One limit remains: building that line and posting the result also allocate memory. If even those small allocations fail, the program still ends, and I accept that, because the large buffers and lists are much more likely to run out first.

The tests should use a scripted manager that throws from one method at a time. For `Init` they should pin code -1 and a single issue. For `Start` they should pin code 1, the reason first and the library's own issues after it, and that a following `Run` is accepted. For `ScanFiles` they should pin the log line before an unlisted `scanFinished`, and that a queued folder still gets scanned. A throwing factory should give `Unbound` with a filled `BindError`. A normal run and scan should keep their code, issues and file list, since their calls keep the same order.

@@ -3,7 +3,8 @@
  * worker hands its result back through a queued call to this object's thread, where the worker is
  * joined, its flag cleared and the signal emitted. Progress and messages take the same route,
  * thinned so that they do not flood the event queue. A scan requested during a scan waits as the
- * one queued folder.
+ * one queued folder. An exception of the export library ends the run or scan it came from, not the
+ * program: the worker hands back its end the same way, with the reason as text.
  */
 #include "app/convert/ConvertRunner.h"
 
@@ -12,8 +13,99 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What failed and what the exception being handled says. For use inside a catch block only.
+std::string ThrownText(const char* failed) {
+    std::string text = std::string(failed) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    return text;
+}
+
+// The same as a line for the log or the issues. A file system error names its path in the file
+// system's bytes, so the text is read as such a path is.
+std::wstring ThrownLine(const char* failed) { return plat::PathFromNative(ThrownText(failed)); }
+
+// How a run ended; as it stands here, one that Init refused.
+struct RunOutcome {
+    int code = kConvertInitFailed;
+    qint64 elapsedMs = 0;
+    std::vector<std::wstring> issues;
+};
+
+// One whole run, on the worker thread.
+RunOutcome ConvertOnManager(IFrameXport& manager, const FrameXportParams& params,
+                            const std::atomic<bool>& stopRequested) {
+    RunOutcome outcome;
+    try {
+        if (!manager.Init(&params)) return outcome;
+    } catch (...) {
+        outcome.issues.push_back(ThrownLine("conversion not started"));
+        return outcome;
+    }
+    std::wstring thrown;
+    auto t0 = std::chrono::steady_clock::now();
+    try {
+        // A Stop that came before Init is not lost: the manager keeps one from now on.
+        if (stopRequested) manager.Stop();
+        t0 = std::chrono::steady_clock::now();
+        outcome.code = manager.Start();
+    } catch (...) {
+        // No result code stands for an exception; this one says that no exporter got through, and
+        // the issues say why.
+        outcome.code = kXportNoExporter;
+        thrown = ThrownLine("conversion failed");
+    }
+    outcome.elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    try {
+        manager.GetIssues(&outcome.issues);
+    } catch (...) {
+        // The code of Start stands: what the run wrote is there all the same.
+        outcome.issues.clear();
+        if (thrown.empty()) thrown = ThrownLine("issues of the conversion not read");
+    }
+    // The reason leads, as it does in the library's own issues.
+    if (!thrown.empty()) outcome.issues.insert(outcome.issues.begin(), std::move(thrown));
+    return outcome;
+}
+
+// One whole scan, on the scan thread. One that throws gives an unlisted result and the reason in
+// *thrown.
+SourceScanResult ScanOnManager(IFrameXport& manager, const std::wstring& folder, std::wstring* thrown) {
+    SourceScanResult result;
+    result.folder = folder;
+    try {
+        std::vector<SourceFileInfo>* list = nullptr;
+        manager.ScanFiles(folder, &list, 1);
+        if (list) {
+            // The list belongs to the manager and changes with its next scan: take a copy.
+            result.listed = true;
+            result.files = *list;
+            ComputeScanRange(result);
+        }
+    } catch (...) {
+        *thrown = ThrownLine("source folder not scanned");
+        // Half a list would pass for the whole folder.
+        result = SourceScanResult{};
+        result.folder = folder;
+    }
+    return result;
+}
+
+}  // namespace
 
 CConvertRunner::CConvertRunner(FrameXportFactory factory, QObject* parent)
     : QObject(parent), factory_(std::move(factory)) {
@@ -24,7 +116,13 @@
 CConvertRunner::~CConvertRunner() {
     closing_ = true;
     stopRequested_ = true;
-    if (manager_ && running_) manager_->Stop();
+    if (manager_ && running_) {
+        try {
+            manager_->Stop();
+        } catch (...) {
+            // The run then goes on to its own end, and the join below waits for it.
+        }
+    }
     // Both threads call into manager_, so they are joined before it is released; the Stop above
     // lets a running conversion return early.
     if (worker_.joinable()) worker_.join();
@@ -45,7 +143,11 @@
         return false;
     }
     std::string error;
-    manager_ = factory_(&error);
+    try {
+        manager_ = factory_(&error);
+    } catch (...) {
+        error = ThrownText("no conversion manager");
+    }
     if (!manager_) {
         bindError_ = error.empty() ? std::string("no conversion manager") : error;
         return false;
@@ -65,23 +167,21 @@
     keepAlive_ = std::move(keepAlive);
     // The thread works on its own copy of params. Assigning to worker_ requires that the previous
     // thread was joined, which OnRunDone does before it clears running_.
-    worker_ = std::thread([this, params] {
-        if (!manager_->Init(&params)) {
-            Post([this, stopped = stopRequested_.load()] { OnRunDone(kConvertInitFailed, 0, stopped); });
-            return;
-        }
-        // A Stop that came before Init is not lost: the manager keeps one from now on.
-        if (stopRequested_) manager_->Stop();
-        const auto t0 = std::chrono::steady_clock::now();
-        const int code = manager_->Start();
-        const qint64 ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        std::vector<std::wstring> issues;
-        manager_->GetIssues(&issues);
-        Post([this, code, ms, stopped = stopRequested_.load(), issues = std::move(issues)]() mutable {
-            OnRunDone(code, ms, stopped, std::move(issues));
+    try {
+        worker_ = std::thread([this, params] {
+            RunOutcome outcome = ConvertOnManager(*manager_, params, stopRequested_);
+            Post([this, stopped = stopRequested_.load(), outcome = std::move(outcome)]() mutable {
+                OnRunDone(outcome.code, outcome.elapsedMs, stopped, std::move(outcome.issues));
+            });
         });
-    });
+    } catch (...) {
+        // Without a thread the run ends as one that Init refused, also through the queue, so that
+        // running_ is cleared and finished comes after this call returned.
+        std::vector<std::wstring> issues{ThrownLine("conversion not started")};
+        Post([this, issues = std::move(issues)]() mutable {
+            OnRunDone(kConvertInitFailed, 0, false, std::move(issues));
+        });
+    }
     return Request::Started;
 }
 
@@ -107,19 +207,23 @@
     // A finished thread stays joinable, and assigning over a joinable std::thread would terminate
     // the program.
     if (scanner_.joinable()) scanner_.join();
-    scanner_ = std::thread([this, folder = std::move(folder)] {
+    const auto handBack = [this](SourceScanResult result, const std::wstring& thrown) {
+        // Queued ahead of the result, so the log has the reason before scanFinished.
+        if (!thrown.empty()) OnMessage(thrown.c_str());
+        Post([this, r = std::move(result)]() mutable { OnScanDone(std::move(r)); });
+    };
+    try {
+        // The thread gets a copy of folder: the catch below still needs the name.
+        scanner_ = std::thread([this, handBack, folder] {
+            std::wstring thrown;
+            SourceScanResult result = ScanOnManager(*manager_, folder, &thrown);
+            handBack(std::move(result), thrown);
+        });
+    } catch (...) {
         SourceScanResult result;
-        result.folder = folder;
-        std::vector<SourceFileInfo>* list = nullptr;
-        manager_->ScanFiles(folder, &list, 1);
-        if (list) {
-            // The list belongs to the manager and changes with its next scan: take a copy.
-            result.listed = true;
-            result.files = *list;
-            ComputeScanRange(result);
-        }
-        Post([this, r = std::move(result)]() mutable { OnScanDone(std::move(r)); });
-    });
+        result.folder = std::move(folder);
+        handBack(std::move(result), ThrownLine("source folder not scanned"));
+    }
 }
 
 void CConvertRunner::Stop() {
@@ -127,17 +231,29 @@
     // Set before the manager is told, so a worker still inside Init sees the request afterwards
     // and repeats the Stop.
     stopRequested_ = true;
-    if (manager_) manager_->Stop();
+    try {
+        if (manager_) manager_->Stop();
+    } catch (...) {
+        OnMessage(ThrownLine("conversion not stopped").c_str());
+    }
 }
 
 void CConvertRunner::SetClosing() { closing_ = true; }
 
 void CConvertRunner::ReloadSettings() {
-    if (manager_) manager_->ReloadSettings(0);
+    try {
+        if (manager_) manager_->ReloadSettings(0);
+    } catch (...) {
+        OnMessage(ThrownLine("settings of the export library not reloaded").c_str());
+    }
 }
 
 std::wstring CConvertRunner::RetextMessage(const std::wstring& text) const {
-    return manager_ ? manager_->RetextMessage(text) : text;
+    try {
+        return manager_ ? manager_->RetextMessage(text) : text;
+    } catch (...) {
+        return text;  // a line in the former language is better than none
+    }
 }
 
 // Runs the callback at once when idle; otherwise it waits for NotifyIdle at the end of a run or
